A screen's GetControl, and AddClick by name, can only look a control up by its bare name. When a window repeats a name, for instance a btn_edit in each of two groups, the lookup always gives the first one, and the screen has to walk the control tree itself to get the other. Let the name also be a slash-separated path such as "group_away/btn_edit", where each step lies anywhere below the one before it. Names that work today must keep giving the same control. When a path fails after some of its steps were found, the content fault should say how far it got.

GetControl passes the name it is given to _control->Find, and that is its whole lookup. Control::Find returns the first descendant with that name, depth first in child order. If a window holds group_home and group_away, each with a btn_edit, asking for btn_edit always gives the one in group_home. Nothing a caller puts in the string reaches the other one.

The workaround is to fetch group_away through GetControl and then call Find on the result. That second call is outside GetControl, so the caller has to check the group for null, and a btn_edit missing from it produces no content fault. Menu_gruplar registers its back button through AddClick with a name, and that overload has no room for a second lookup at all. A qualified name therefore belongs in GetControl, because AddClick by name goes through it and gains the same ability without any code of its own.

I take the slash as the separator and read each step as a control anywhere below the previous one, not as a direct child. The bare lookup already searches at any depth, so a path that demanded each intermediate container would behave differently from the name it qualifies. It would also break whenever a layout gained a wrapping group. A caller names just enough ancestors to tell two controls apart.

A simple loop that calls Find once per step is tempting, but it commits to the first match of each step. Suppose a window has two controls named row and only the second contains btn_edit. The loop would enter the first row, find nothing and give up, although "row/btn_edit" does exist. FindByPath is recursive for that reason: when the rest of the path is not below one match, it goes on through the tree to the next control with that name. It visits children in order and checks a control before its descendants, so the result is the first match in the same order that Find uses.

Existing names must not change their meaning. GetControl still calls _control->Find with the whole string first, and the path search runs only when that gives null and the string contains a slash. A control whose own name contains a slash is therefore still found as before, and a name without a slash never enters the path search. The only lookups with a different result are those that contain a slash and fail today.

Take the window above on a screen named Menu_Lig. Today GetControl("group_away/btn_edit") looks for a control with literally that name, returns null and reports "no control named group_away/btn_edit (screen Menu_Lig)". With the path search, the step group_away does not match group_home or the button inside it, then matches the second group. The remaining btn_edit is found there, so the call returns the second button and reports nothing. GetControl("btn_edit") still returns the button in group_home.

A path can fail at any step, and the present message would leave the author guessing which one. FindByPath therefore keeps the shortest remainder of the path that it got to, and ReachedText turns that into the part that was found. For "group_away/btn_save", with no such button, the message becomes "no control named group_away/btn_save (screen Menu_Lig), found only group_away". If not even the first step matches, or the name has no slash, ReachedText returns an empty string and the message is exactly today's. The resource and key passed to Report do not change either, so the fault still carries the full string that the caller asked for.

Empty steps need a decision. Control names default to an empty string, so "group_away/" could otherwise match some unnamed child of the group by accident. FindByPath returns null for an empty step, so a leading, trailing or doubled slash is an ordinary failed lookup with a fault. For "group_away/" the remainder is empty, and the message ends with "found only group_away", which is still accurate.

A screen without a window needs the same care as before. The present line guards _control before calling Find, and the path search dereferences it, so its condition checks _control as well. In that case the remainder is still the whole name, and the report reads as it does now. The search may visit a subtree again when controls of the same name are nested, but these are lookups in small trees, so I see no reason for anything cleverer.

Tests should pin down that a path reaches the second of two controls with the same name, while the bare name still gives the first. They should also cover two groups of the same name where only the second holds the target, and a control whose own name contains a slash. For failures, I would check that the result is null and compare the message for three cases: a plain name, a path that fails at its first step, and a path that fails later. A trailing slash above an unnamed child is worth one more case.

@@ -3,11 +3,14 @@
  * control. The constructor enters a screen in the list and the destructor takes it out, so All()
  * lists it even before Awake. Awake finds the window and hides it; Show and Close then flip its
  * visible flag, which is the open state itself, and call the hooks just when it changes. The Add
- * helpers accept null, so a failed GetControl can be passed straight on.
+ * helpers accept null, so a failed GetControl can be passed straight on. Where a window repeats a
+ * name, GetControl also takes a path of names, "group_away/btn_edit", each step anywhere below the
+ * one before it.
  */
 #include "ui/framework/base_gui_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/content_faults.h"
 #include "engine/input.h"
@@ -21,6 +24,39 @@
 std::vector<BaseGUIMenu*>& LiveScreens() {
     static std::vector<BaseGUIMenu*> screens;
     return screens;
+}
+
+// Between the steps of a control path.
+constexpr char kPathStep = '/';
+
+// The first control below 'from' that the path leads to, depth first in child order; null if
+// none. When the rest of the path is not below one control of a step's name, the search goes on
+// to the next of that name. 'rest' is left at the shortest remainder of the path that was
+// searched for; the caller sets it to the whole path.
+engine::gui::Control* FindByPath(const engine::gui::Control& from, std::string_view path,
+                                 std::string_view& rest) {
+    if (path.size() < rest.size()) rest = path;
+    const size_t cut = path.find(kPathStep);
+    const std::string_view step = path.substr(0, cut);
+    // Controls may be unnamed, and a stray slash must not pick one of them.
+    if (step.empty()) return nullptr;
+    for (const auto& child : from.children()) {
+        if (child->name == step) {
+            if (cut == std::string_view::npos) return child.get();
+            if (auto* found = FindByPath(*child, path.substr(cut + 1), rest)) return found;
+        }
+        if (auto* found = FindByPath(*child, path, rest)) return found;
+    }
+    return nullptr;
+}
+
+// What a failed path adds to its report: the steps that were found, or nothing when not even the
+// first was.
+std::string ReachedText(std::string_view path, std::string_view rest) {
+    if (rest.size() == path.size()) return {};
+    // Without the slash before the rest.
+    const std::string_view reached = path.substr(0, path.size() - rest.size() - 1);
+    return ", found only " + std::string(reached);
 }
 
 }  // namespace
@@ -79,18 +115,26 @@
     OnClose();
 }
 
+// The whole name goes first, so a control with a slash in its own name is still found by it; only
+// then is the name read as a path.
 BaseGUIMenu::Control* BaseGUIMenu::GetControl(std::string_view name) const {
     Control* found = _control ? _control->Find(name) : nullptr;
+    std::string_view rest = name;
+    if (!found && _control && name.find(kPathStep) != std::string_view::npos) {
+        found = FindByPath(*_control, name, rest);
+    }
     if (!found) {
         const auto* node = object().GetComponent<GuiNode>();
         const std::string layout = node && !node->layout.empty() ? node->layout : this->name();
         engine::content::Report(layout, std::string(name),
                                 "no control named " + std::string(name) + " (screen " +
-                                    (_screenName.empty() ? this->name() : _screenName) + ")");
+                                    (_screenName.empty() ? this->name() : _screenName) + ")" +
+                                    ReachedText(name, rest));
     }
     return found;
 }
 
+// Takes a path as well, as GetControl does.
 void BaseGUIMenu::AddClick(std::string_view name, Handler handler) {
     AddClick(GetControl(name), std::move(handler));
 }
